Several checks in the download manager tests can pass even when the thing they describe goes wrong. The ring tone box comparison holds when the audio snapshot was never written. The cancel, replace, Save As and DRM cases look at a few fixed paths, so a file left under another name goes unnoticed. The replace case does not show that answering No keeps the dialog open. Nothing covers audio saved with the box left unticked, or cancelled after ticking it. These cases should fail when the behaviour they name is broken, because a silent pass hides regressions.

The weakness these tests share is that they mostly prove a negative: nothing was written, no temporary file stayed, the box is absent. A negative check is only worth something if it fails when the thing does happen, and several of these would not.

The clearest case is the ring tone box. The test compares CountSnapshotPixels(audio, white) + 200 with CountSnapshotPixels(other, white) and expects the first to be smaller. CountSnapshotPixels answers 0 when the PNG does not read, and 0 is exactly the direction the comparison favours.

Suppose the audio snapshot is missing and the video one has 40000 white pixels. The present line evaluates 0 + 200 < 40000 and passes, although nothing is known about the audio dialog. If the video snapshot is the missing one, the comparison fails, but with a message about pixel numbers rather than about the snapshot.

I therefore want the count to go through a small fixture helper, WhitePixels, which first expects ReadSnapshot to succeed and then counts. In the example above the missing audio snapshot now fails the test and the message names its path. The margin of 200 stays as it is, since the comparison itself is sound once both pictures are known to exist. Changing CountSnapshotPixels is not an option here, because it belongs to a shared header and its answer of 0 is documented there.

The second group is about files. CancelWritesNothing asks only whether My Pictures/pic.png exists. The download passes an empty suggested name, so the test relies on its own guess of the name and the folder. If the program wrote the body after a cancel but put it under a different name, the check would still pass.

The DRM case has the same shape. It looks for song.dm0.tmp, which is one particular spelling of a temporary name. A leftover called song.dm1.tmp satisfies the present check. The Save As case likewise rules out report.pdf and no other stray file.

Adding more guessed paths would only move the problem. Listing what is really there is simpler, so I add StoredFiles to the fixture. It walks "My Documents" recursively, skips directories, and returns the sorted relative names. With the leftover song.dm1.tmp, the DRM case now compares three names, song.dm, song.dm.tmp and song.dm1.tmp, with the two that it expects, and fails with both lists printed.

I restrict the walk to "My Documents" on purpose. The device root also holds the registry and the snapshots that the tests write themselves, and neither is a download. A fresh device may have no such folder yet, and recursive_directory_iterator throws on a missing path, so the helper answers an empty list in that case. Sorting matters because directory iteration has no defined order. It needs the algorithm header.

The existing path checks stay where they are. They name the specific file that a reader cares about, and the listing widens them. For the cancel case I also want a file of the same name to be there beforehand: it must keep its old bytes, with nothing placed beside it. That is a different risk from an empty folder, because a program that truncates the file before asking would destroy it.

The replace case claims in its comment that No keeps the dialog, but its script does not show it. The keys are OK, Right, Action for No, and then SOFT2 to cancel. If No ended the whole download instead, Download would presumably answer false as well, the old file would still be there, and the unused SOFT2 would go unnoticed.

Placing a snapshot line between No and SOFT2 separates the two. The script belongs to a ScriptedScreen that detaches when Download returns, so the snapshot should only be written while a dialog is still waiting for keys. Pressing OK again after No would be an alternative, but it would depend on where the focus lands after the question closes, which is not what this case is about. The same device in the Yes half, a snapshot between the second and the third Action, shows that the question was put there too and that the result box was still waiting.

The last gap is the ring tone itself. The test with the box ticked ends with the ring tone set to the stored file, but a program that made every stored audio file the ring tone would pass it. Going Down past the box to OK stores the same tone.amr, and then RingtoneChosen must be false and the ring tone must still be \none, the value that the fixture sets before each test.

Ticking the box and then cancelling is the other half, since the ring tone is meant to be set only after the file was written. There I check that Download answers false, that the ring tone is still \none and that no file was stored. I leave RingtoneChosen out of that test: the class only says that it tells whether the ring tone was chosen, and whether a cancelled dialog counts as a choice is not something I want to fix by accident.

All of this should hold for the program as its interface describes it. The one assumption worth checking is that storing a file puts no helper file of its own beside it in "My Documents". If it did, the listing would show it at once, and that would be worth knowing in any case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   }
   std::string Result() const { return Utf8(m_manager.ResultText()); }
 
+  using Files = std::vector<std::string>;
+
+  // Every file below "My Documents", named from there and sorted: what is
+  // stored, under whatever name and in whatever folder it went.
+  Files StoredFiles() const {
+    const std::filesystem::path folder = m_device.Host("My Documents");
+    Files files;
+    // A fresh device may not have the folder yet.
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The white pixels of a snapshot. CountSnapshotPixels answers 0 for one
+  // that does not read, so here that is a failure of its own.
+  static std::size_t WhitePixels(const std::string& path) {
+    platform::Picture picture;
+    EXPECT_TRUE(ReadSnapshot(path, picture)) << "no readable snapshot at " << path;
+    return CountSnapshotPixels(path, 0xFFFFFF);
+  }
+
   TempDevice m_device;
   DownloadManager m_manager;
 };
@@ -66,24 +91,46 @@
   EXPECT_FALSE(Download({"snapshot " + audio, "key SOFT2"}, "audio/amr", "x", ""));
   EXPECT_FALSE(Download({"snapshot " + other, "key SOFT2"}, "video/3gpp", "x", ""));
   // Drawn on the dialog's white: the box and its text take white pixels away.
-  const std::uint32_t white = 0xFFFFFF;
-  EXPECT_LT(CountSnapshotPixels(audio, white) + 200, CountSnapshotPixels(other, white));
+  EXPECT_LT(WhitePixels(audio) + 200, WhitePixels(other));
 }
 
 TEST_F(DownloadManagerTest, CancelWritesNothing) {
   EXPECT_FALSE(Download({"key SOFT2"}, "image/png", "", "png", "http://h/pic.png"));
   EXPECT_FALSE(std::filesystem::exists(m_device.Host("My Documents/My Pictures/pic.png")));
+  // Nor under another name or in another folder.
+  EXPECT_EQ(StoredFiles(), Files{});
+  EXPECT_TRUE(Result().empty());
+}
+
+// A file of the proposed name that is there keeps its bytes, and nothing is
+// put beside it.
+TEST_F(DownloadManagerTest, CancelLeavesAFileOfTheSameName) {
+  m_device.WriteHost("My Documents/My Pictures/pic.png", "old");
+  EXPECT_FALSE(Download({"key SOFT2"}, "image/png", "pic.png", "new"));
+  EXPECT_EQ(m_device.ReadHost("My Documents/My Pictures/pic.png"), "old");
+  EXPECT_EQ(StoredFiles(), Files{"My Pictures/pic.png"});
   EXPECT_TRUE(Result().empty());
 }
 
 // OK on a file that is there asks first: No keeps the dialog, Yes replaces.
 TEST_F(DownloadManagerTest, ReplaceQuestionForAFileThatExists) {
   m_device.WriteHost("My Documents/My Video/clip.3gp", "old");
-  // No, then Cancel: the old file stays.
-  EXPECT_FALSE(Download({"key ACTION", "key RIGHT", "key ACTION", "key SOFT2"}, "video/3gpp", "clip.3gp", "new"));
+  // No, then Cancel: the old file stays. The script goes on only while the
+  // download runs, so the snapshot after No shows that the dialog stayed.
+  const std::string kept = m_device.Root() + "/kept.png";
+  EXPECT_FALSE(Download({"key ACTION", "key RIGHT", "key ACTION", "snapshot " + kept, "key SOFT2"}, "video/3gpp",
+                        "clip.3gp", "new"));
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "No ended the download";
   EXPECT_EQ(m_device.ReadHost("My Documents/My Video/clip.3gp"), "old");
-  EXPECT_TRUE(Download({"key ACTION", "key ACTION", "key ACTION"}, "video/3gpp", "clip.3gp", "new"));
+  EXPECT_EQ(StoredFiles(), Files{"My Video/clip.3gp"});
+  // OK, then Yes: the result is still to be confirmed after these two keys,
+  // which it would not be without the question.
+  const std::string told = m_device.Root() + "/told.png";
+  EXPECT_TRUE(Download({"key ACTION", "key ACTION", "snapshot " + told, "key ACTION"}, "video/3gpp", "clip.3gp",
+                       "new"));
+  EXPECT_TRUE(std::filesystem::exists(told)) << "replaced without a question";
   EXPECT_EQ(m_device.ReadHost("My Documents/My Video/clip.3gp"), "new");
+  EXPECT_EQ(StoredFiles(), Files{"My Video/clip.3gp"});
 }
 
 // Save As opens the file dialog on the proposed name; the name typed there
@@ -101,6 +148,7 @@
   EXPECT_TRUE(Download(lines, "application/pdf", "report.pdf", "%PDF"));
   EXPECT_EQ(m_device.ReadHost("My Documents/other.pdf"), "%PDF");
   EXPECT_FALSE(std::filesystem::exists(m_device.Host("My Documents/report.pdf")));
+  EXPECT_EQ(StoredFiles(), Files{"other.pdf"});
   EXPECT_EQ(Result(), "Downloaded content stored: \\My Documents\\other.pdf");
 }
 
@@ -111,6 +159,24 @@
   EXPECT_TRUE(m_manager.RingtoneChosen());
   EXPECT_EQ(m_device.ReadHost("My Documents/My Music/tone.amr"), "#!AMR");
   EXPECT_EQ(Ringtone(), "\\My Documents\\My Music\\tone.amr");
+}
+
+// With the box left alone the audio is stored like any other file, and the
+// ring tone stays what it was.
+TEST_F(DownloadManagerTest, AudioLeftUntickedKeepsTheRingTone) {
+  // Down passes the box and goes to OK.
+  EXPECT_TRUE(Download({"key DOWN", "key ACTION", "key ACTION"}, "audio/amr", "tone.amr", "#!AMR"));
+  EXPECT_FALSE(m_manager.RingtoneChosen());
+  EXPECT_EQ(m_device.ReadHost("My Documents/My Music/tone.amr"), "#!AMR");
+  EXPECT_EQ(StoredFiles(), Files{"My Music/tone.amr"});
+  EXPECT_EQ(Ringtone(), "\\none");
+}
+
+// Ticked and then cancelled: no file was written, so there is no new ring tone.
+TEST_F(DownloadManagerTest, CancelAfterTickingKeepsTheRingTone) {
+  EXPECT_FALSE(Download({"key ACTION", "key SOFT2"}, "audio/amr", "tone.amr", "#!AMR"));
+  EXPECT_EQ(StoredFiles(), Files{});
+  EXPECT_EQ(Ringtone(), "\\none");
 }
 
 // A file that cannot be written is told with the system's error, and does
@@ -178,6 +244,10 @@
   EXPECT_EQ(m_device.ReadHost("My Documents/song.dm"), message);
   EXPECT_EQ(m_device.ReadHost("My Documents/song.dm.tmp"), "an earlier attempt");
   EXPECT_FALSE(std::filesystem::exists(m_device.Host("My Documents/song.dm0.tmp")));
+  // Nor a temporary file of any other name: the message and the file that
+  // was there before are all there is.
+  const Files left{"song.dm", "song.dm.tmp"};
+  EXPECT_EQ(StoredFiles(), left);
   EXPECT_EQ(Result(), "Downloaded content stored: \\My Documents\\song.dm");
 }
 
